The test against the real server never lists the members of a level or the children of a member. The statements that the model builds there are never narrowed to chosen members and never leave out the empty rows. A member name or a non-empty statement that the server refuses would therefore go unnoticed.

Check that the members of the Sales dimensions agree level by level with their parents' children and come to the known counts. Run model-built statements that are narrowed by the server's own names, and others without the empty rows. Check the unit sales of chosen countries and years, and which rows remain.

The loop over every cube moves one dimension at a time to the rows, runs the statement, and takes the level marks away from the deepest upwards. It ends with up to four dimensions spread over the axis trees. In all of that the dimension stands for all of its members and the statement keeps its empty rows. `Query` offers two more actions that change what the server receives, `chooseMembers` and `setNonEmpty`, and the loop calls neither.

That matters because chosen members are stored as the server names them. The text that `chooseMembers` puts into the statement is a unique name that came from a listing, and only the server can say whether it accepts that name back. A hand-written statement with a short name such as `[Store].[USA]` proves something weaker: that the server understands the name the test author typed. The round trip from listing to statement needs the listing itself.

The listing has two forms. `Level::members()` asks the source for a level, and `CubeDef::members` takes a `MemberQuery` that can name a parent instead. These are two different requests to the server, so I want both exercised, and I want them checked against each other rather than merely called.

For the listing I use a property that holds for a plain hierarchy: the children of all the members of one level are exactly the members of the next level. I sort both lists before comparing them. `DataSource` promises the source's order, but the order of a whole level need not equal the order of children gathered parent by parent, and order is not what this check is about.

That property alone would pass if both forms returned nothing, so the total needs pinning too. The comment above the cell limit test already gives the numbers: Store has 17 members, Time 34, Product 15 and Store Type 4, and 17 times 34 is the 578 rows it speaks of. Adding up the levels of each dimension must give the same counts, with the "(All)" member counted where a dimension has one. A dimension missing from the cube yields no levels and a count of 0, which fails as it should.

I ask for children only of members that have a level below them. Whether the server gives a clean empty answer for the children of a leaf is a separate question, and nothing in this check needs it. I also leave `childCount` alone, because the header calls it an estimate.

In the loop over every cube, the narrowing comes straight after `moveTo`, while all the levels are still marked. For each level of the dimension I choose all the members that the server lists and run the statement. Taking the whole level means that every listed name of the dimension passes through the model once, at the cost of one statement per level. Running one statement per member would find the same refusals with many more requests.

After that the dimension has to be set back to all members, because the existing steps unmark levels and expect a dimension that is not narrowed. `chooseMembers` with an empty list is documented to do this. The later `clearForCube` would come too late, since the statements in between would silently test something else than they do now.

At the end of each cube the statement over up to four dimensions runs as before, then once more with `setNonEmpty(true)`. The `Query` object is created per cube, so the setting does not carry over to the next cube even though the class keeps it across loads. Refusals go into the same `refused` list with the statement beside them, so a failure stays readable.

Running without a refusal is not the same as returning the right rows, so the Sales cube gets a check with numbers. Two dimensions go on rows, Store narrowed to countries and Time to a year. I then sum the first column, which is Unit Sales because all the measures are ticked and it is the first in the cube. Empty cells read as 0 in `toDouble()`, so they do not disturb the sum.

With Canada and 1997 the sum must be 486. With both countries and 1998 it must be 439 + 783, which is 1222. Today neither statement is ever built by the model in this test, so a narrowing that was ignored would pass. With the new check, a Store dimension that ignored its chosen member would return the stores of both countries and give 1222 instead of 783 in the USA row. Unit Sales is a plain sum, so its total does not depend on the level at which the rows are listed.

For the empty rows I compute the expectation from the full result instead of writing it down. A row belongs to the non-empty result when at least one of its cells shows any text, and the headers of those rows must equal the row headers that come back with the setting on. This also stays correct if a calculated measure gives a value where there are no sales, since both sides then keep the row. It can only tell the two statements apart when some month of some store holds nothing, which is probable in such small data but is not asserted.

Finding members by name needs some care. The helper goes through the levels of the dimension, collects the unique names of members with the wanted names, and reports failure when their number differs from the number of names asked for. A misspelled country or a name found twice therefore stops the test at `QVERIFY`, rather than running a statement with too few or too many members. It also reports failure when the dimension does not arrive on the rows, before anything is dereferenced.

I considered checking the text of the narrowed statements. That belongs to tests of the model without a server, and here it would tie the check to one way of writing a set, while the question is what the server makes of it. For the same reason I look up the Sales cube once in `initTestCase` and check its name there, so the new checks do not rest on its position in the server's list. The existing checks keep their expectations, and the threshold of more than 40 statements still holds because the loop only runs more of them.

@@ -46,6 +46,25 @@
     return text + (statement->isVisible() ? statement->toPlainText() : window.grid()->copyText({}));
 }
 
+// The levels of a dimension, of the hierarchy the schema tree takes; none for an unknown name.
+Collection<Level> levelsOf(const CubeDef &cube, const QString &dimension)
+{
+    for (const Dimension &d : cube.dimensions()) {
+        if (d.name() == dimension)
+            return d.hierarchies().item(0).levels();
+    }
+    return {};
+}
+
+// A level's members by the unique names the server lists.
+QStringList memberNames(const Level &level)
+{
+    QStringList names;
+    for (const Member &member : level.members())
+        names << member.uniqueName();
+    return names;
+}
+
 } // namespace
 
 class TestXmlaServer : public QObject, FormFixture
@@ -55,6 +74,34 @@
     QString mUrl;
     Connection mConnection;
     Catalog mCatalog;
+    CubeDef mSales;
+
+    // Moves a dimension of Sales to the rows, narrowed to the members of these names as the
+    // server lists them; false when the dimension is not there to move, or when the server
+    // does not list as many members as there are names.
+    bool narrow(Query &query, const QString &dimension, const QStringList &names) const
+    {
+        QStringList members;
+        for (const Level &level : levelsOf(mSales, dimension)) {
+            for (const Member &member : level.members()) {
+                if (names.contains(member.name()))
+                    members << member.uniqueName();
+            }
+        }
+        LayoutTree &schemaTree = query.tree(Query::Tree::Schema);
+        LayoutTree &rows = query.tree(Query::Tree::Rows);
+        QString key;
+        for (const Node *node : schemaTree) {
+            if (!node->parent() && node->text() == dimension)
+                key = node->key();
+        }
+        query.moveTo(schemaTree, schemaTree.find(key), rows);
+        Node *moved = rows.find(key);
+        if (!moved || members.size() != names.size())
+            return false;
+        query.chooseMembers(*moved, members);
+        return true;
+    }
 
     QString connection(const QString &catalog = "OlapTest") const
     {
@@ -68,6 +115,11 @@
         QVERIFY2(!mUrl.isEmpty(), "no test server: run through ctest (fixture olap_server)");
         mConnection.open(connection());
         mCatalog.setActiveConnection(mConnection);
+        for (const CubeDef &cube : mCatalog.cubeDefs()) {
+            if (cube.name() == u"Sales")
+                mSales = cube;
+        }
+        QCOMPARE(mSales.name(), "Sales");
     }
 
     // The same catalog behind Basic authentication; the password never shows in a failure.
@@ -110,8 +162,44 @@
         }
     }
 
-    // Every dimension of every cube alone on rows, from all its levels checked down to none,
-    // then four over the three axis trees (column and slicer sets join the rows), with every
+    // The two ways to list members agree: the children of a level's members are the members of
+    // the next level. All levels together hold what [Dimension].members does (the counts of
+    // overTheCellLimit() below).
+    void levelMembers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("Store") << 17;
+        QTest::newRow("Time") << 34;
+        QTest::newRow("Product") << 15;
+        QTest::newRow("Store Type") << 4;
+    }
+
+    void levelMembers()
+    {
+        const auto levels = levelsOf(mSales, QTest::currentDataTag());
+        QStringList parents; // the members of the level above
+        int count = 0;
+        for (int l = 0; l < levels.count(); ++l) {
+            QStringList members = memberNames(levels.item(l));
+            members.sort();
+            if (l > 0) {
+                QStringList children;
+                for (const QString &parent : std::as_const(parents)) {
+                    for (const MemberInfo &child : mSales.members({ QString(), parent }))
+                        children << child.uniqueName;
+                }
+                children.sort();
+                QCOMPARE(children, members);
+            }
+            count += int(members.size());
+            parents = members;
+        }
+        QTEST(count, "count");
+    }
+
+    // Every dimension of every cube alone on rows, narrowed to the members of each level in
+    // turn, then from all its levels checked down to none, then four over the three axis trees
+    // (column and slicer sets join the rows), with the empty rows and without, and with every
     // measure ticked ("Sales [Net]" holds a "]"): the server runs whatever the model writes.
     void statementsBuiltByTheModelRun()
     {
@@ -136,6 +224,11 @@
             }
             for (const QString &key : keys) {
                 query.moveTo(schemaTree, schemaTree.find(key), rows);
+                for (const Level &level : levelsOf(cube, rows.find(key)->text())) {
+                    query.chooseMembers(*rows.find(key), memberNames(level));
+                    execute();
+                }
+                query.chooseMembers(*rows.find(key), {}); // all of them again
                 QList<Node *> levels; // the deepest first
                 for (Node *level = rows.find(key)->child(); level; level = level->next())
                     levels.prepend(level);
@@ -153,6 +246,8 @@
             for (int k = 0; k < std::min(int(keys.size()), 4); ++k)
                 query.moveTo(schemaTree, schemaTree.find(keys[k]),
                              query.tree(Query::Tree(1 + k % 3)));
+            execute();
+            query.setNonEmpty(true);
             execute();
         }
         QCOMPARE(refused, QStringList());
@@ -203,6 +298,44 @@
         QTEST(shown(window), "shown");
     }
 
+    // Countries and a year chosen by the names the server lists: the rows below them add up to
+    // the countries' unit sales of that year, and without the empty rows exactly those that
+    // show something stay.
+    void chosenMembers_data()
+    {
+        QTest::addColumn<QStringList>("countries");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<double>("unitSales");
+        QTest::newRow("Canada") << QStringList { "Canada" } << "1997" << 486.0;
+        QTest::newRow("USA") << QStringList { "USA" } << "1998" << 783.0;
+        QTest::newRow("both") << QStringList { "Canada", "USA" } << "1998" << 439.0 + 783.0;
+    }
+
+    void chosenMembers()
+    {
+        QFETCH(QStringList, countries);
+        QFETCH(QString, year);
+        Query query;
+        query.setCube(mSales.name());
+        query.fillSchema(mSales);
+        QVERIFY(narrow(query, "Store", countries));
+        QVERIFY(narrow(query, "Time", { year }));
+        const QueryResult whole = mCatalog.execute(query.statement());
+        double unitSales = 0; // the first measure
+        QList<QStringList> withData;
+        for (int row = 0; row < whole.shownRows; ++row) {
+            unitSales += whole.cell(row, 0).value.toDouble();
+            QString cells;
+            for (int column = 0; column < whole.shownColumns; ++column)
+                cells += whole.cell(row, column).text();
+            if (!cells.isEmpty())
+                withData << whole.rowHeaders().at(row);
+        }
+        QTEST(unitSales, "unitSales");
+        query.setNonEmpty(true);
+        QCOMPARE(mCatalog.execute(query.statement()).rowHeaders(), withData);
+    }
+
     // Store has 17 members, Time 34, Product 15, Store Type 4: 578 rows by 180 columns.
     void overTheCellLimit()
     {
